The input line can only be edited from its end. Left, Right, Home, End and Del are ignored, and a typed character drops everything after the insertion point, so one wrong character in the middle of a long identifier means retyping the rest. A text longer than the prompt line also runs off the right edge, and the cursor goes with it.

Make those five keys work, so that a text can be corrected in place, and keep the cursor on screen while a long text is edited. Typing straight over an offered default must still replace it, and Enter alone must still keep it.

The input line has a simple model today. `ed.input_text` holds the text, `ed.insertion` holds a position in it, and everything from that position on is disposable. A typed character first resizes the text to `ed.insertion` and then appends. Backspace moves the position back by one and resizes to it. No key moves the position without changing the text.

The cursor keys end up in the `default` branch of the key switch. Their codes are a scan code times 256, for example 0x4B00 for `kKeyLeft`, so the test `key > 255` discards them. That test is right for function keys, which have no character. It also means that Left, Right, Home, End and Del do nothing at all, although `input.h` already has constants for them.

The cutting rule has a purpose that I want to keep. An offered "90.0" with insertion 0 becomes "4" when the user types 4, and Enter alone returns "90.0". File prompts offer their initial text in the same way. If typing simply inserted from now on, the same key would produce "490.0", which breaks the way defaults are overtyped.

So the line needs two behaviours and a clear moment at which it passes from one to the other. I start every prompt in a replace mode that acts exactly as typing and Backspace do now. The first cursor key switches that prompt to an edit mode, in which typing inserts and Backspace removes a single character. Reaching for a cursor key is a good signal that the user wants to keep the text, and a user who never touches one gets the present result for every character and every Backspace.

The switch happens even when the key cannot move the insertion point. Home on "90.0" at insertion 0 leaves the position where it is, but it is still the natural way to say that the default should stay and something should go in front of it. If the mode depended on actual movement, that case would silently wipe the text.

Del needs a meaning in both modes. In edit mode it removes the character at the insertion point. In replace mode the block in colour 8 covers everything from the insertion point to the end, so Del removes what the block covers. Backspace is then one step back followed by the same removal, and a single `erase` whose length depends on the mode serves both keys. At the end of the text that `erase` removes nothing, which is valid because the position equals the size.

Take "90.0" offered with insertion 0 and the keys Right, Del, 5, Enter. Under the present code Right and Del are dropped, 5 cuts the text to nothing and is appended, and the caller gets "5". With the two modes, Right moves to position 1 and starts editing, Del removes the first "0" to leave "9.0", and 5 goes in at position 1, so the caller gets "95.0".

The length limit has to follow the mode as well. Today the check compares `ed.insertion` with `kInputMax`, which is 40, and that is enough because the text always ends at the insertion point after typing. With insertion in the middle, the same check would let a text of 40 characters grow from position 3 to 77 characters. I therefore compare the number of characters that survive the keystroke, which is the insertion point in replace mode and the whole size in edit mode. An offered text that is already longer than 40 can still be shortened, but it takes no insertion until it is below the limit.

The second half of the problem is drawing. `prompt_line_draw` places the text at `x0` and the block at `x0` plus eight pixels per character, with no regard to the screen width. The identifier command offers the current identifier with the insertion point at its end. On a 640-pixel screen with a 12-character prompt, a 75-character identifier puts the cursor at x = 96 + 600 = 696, which is off the screen. Cursor keys are of little use if the user cannot see where they lead.

I compute which part of the text is shown from the insertion point alone. If the text and the cursor cell fit, the part starts at character 0 and the pixels are the same as now. Otherwise it is centred on the insertion point and clamped at both ends. In the example there are 68 cells and 76 are needed, so the first shown character is number 8 and the cursor occupies the last cell, from x = 632 to 639. A remembered scroll position would move the view less often, but it would need another field in `Editor`, and the computed one shows text on both sides of the cursor except at the ends of the text.

Hidden text should be noticeable, so a "<" or ">" takes the end cell on the side where characters are cut off. I draw these marks in colour 14, while the text is in 15, so that they are not read as part of it. With at least three cells in the window, the centring keeps the insertion point away from a marked cell. That minimum means a prompt that nearly fills the line would still push the input past the edge, but prompts are probably far shorter than that.

The block must also tell the truth about the mode. In replace mode it keeps reaching to the end of the text, because that is what the next character removes. In edit mode it shrinks to one cell. `prompt_line_draw` has a fixed signature that other files use, and it has no way to learn the mode, so the input part becomes a helper that takes the mode. `prompt_line_draw` calls it with the replace mode, and after a key the loop redraws only the input cells, since the prompt to their left does not change.

Esc needs one small correction. It clears the text but leaves `ed.insertion` where it was, and the line is redrawn once before the loop ends. The shown part is now derived from the insertion point, so I want the position to stay within the text and reset it to 0 there. The caller still receives an empty string.

Tests should pin the unchanged side first: typing over a default, Enter alone, Backspace without a cursor key, and a function key that is ignored between characters. Then come the new cases: the "95.0" sequence, Home followed by a character, Del in both modes, and a 40-character text that refuses an insertion in its middle. A screen check with a long text can confirm that the block lies inside the width. Any existing test that uses one of the five keys as an example of an ignored key still has to be checked, since that expectation changes on purpose.

@@ -12,6 +12,59 @@
 namespace vokedit {
 
 namespace {
+
+// How the input line treats its text. Replace: the text from the insertion point on goes as soon
+// as a character is typed. Edit, from the first cursor key on: the text stays and is changed
+// character by character.
+enum class InputMode { Replace, Edit };
+
+// The part of the input text that the prompt line has room for.
+struct InputWindow {
+  int x = 0;         // pixel column of the first cell, right after the prompt
+  size_t first = 0;  // index of the character in the first cell
+  size_t cells = 0;  // cells up to the right edge of the screen
+};
+
+InputWindow input_window(const Editor& ed) {
+  InputWindow w;
+  w.x = int(ed.prompt.size()) * kTextWidth;
+  // At least three cells, so that the marks at the ends never cover the insertion point.
+  w.cells = size_t(std::max((ed.layout.width - w.x) / kTextWidth, 3));
+  // The insertion point may stand one cell after the last character.
+  const size_t used = std::max(ed.input_text.size(), ed.insertion + 1);
+  if (used <= w.cells) return w;
+  // A longer text is shown around the insertion point, without blank cells at either end.
+  const size_t half = w.cells / 2;
+  w.first = std::min(ed.insertion > half ? ed.insertion - half : 0, used - w.cells);
+  return w;
+}
+
+// Draws the input text and its cursor after the prompt, over whatever those cells held.
+void input_text_draw(const Editor& ed, InputMode mode) {
+  const InputWindow w = input_window(ed);
+  const size_t past = w.first + w.cells;
+  const int top = kTextHeight, bottom = top + kTextHeight - 1;
+  const auto cell_x = [&w](size_t i) { return w.x + int(i - w.first) * kTextWidth; };
+  platform::FillRect(w.x, top, cell_x(past) - 1, bottom, 0);
+  // The block in colour 8 marks the cursor. In Replace mode it runs from the insertion point to
+  // the end of the text, which is what typing removes; in Edit mode it is one cell wide.
+  size_t end = ed.insertion + 1;
+  if (mode == InputMode::Replace) end = std::max(end, ed.input_text.size());
+  platform::FillRect(cell_x(ed.insertion), top, cell_x(std::min(end, past)) - 1, bottom, 8);
+  if (ed.input_text.empty()) return;
+  std::string shown = ed.input_text.substr(w.first, w.cells);
+  // Text hidden on a side is marked in that side's last cell, in colour 14 so that the mark is
+  // not taken for a character of the text.
+  if (w.first > 0) {
+    shown.front() = ' ';
+    platform::TextAt("<", w.x, top, 14);
+  }
+  if (past < ed.input_text.size()) {
+    shown.back() = ' ';
+    platform::TextAt(">", cell_x(past - 1), top, 14);
+  }
+  platform::TextAt(shown.c_str(), w.x, top, 15);
+}
 
 // An estimate: 12 bytes per point, 4 per child and structure link, 106 per group, 64 per
 // structure, plus 48 and the use name for an instance or 16 per reference otherwise, plus each
@@ -30,6 +83,49 @@
     if (!s->name.empty()) bytes += long(s->name.size()) + 1;
   }
   for (const auto& sub : g.subgroups) count_tree(*sub, structs, points, bytes);
+}
+
+// Moves the insertion point for a cursor key. The text is edited in place from then on, even when
+// the insertion point was already there: Home on an offered text keeps it.
+void input_move(Editor& ed, InputMode& mode, size_t to) {
+  ed.insertion = std::min(to, ed.input_text.size());
+  mode = InputMode::Edit;
+}
+
+// Removes the character at the insertion point, or in Replace mode everything from there on.
+void input_remove(Editor& ed, InputMode mode) {
+  ed.input_text.erase(ed.insertion, mode == InputMode::Replace ? std::string::npos : 1);
+}
+
+void input_type(Editor& ed, InputMode mode, char c) {
+  // In Replace mode typing cuts the text at the insertion point first: "90.0" offered with
+  // insertion 0 becomes "4" at the first key, while Enter alone keeps "90.0".
+  const size_t kept = mode == InputMode::Replace ? ed.insertion : ed.input_text.size();
+  if (kept >= kInputMax) return;
+  ed.input_text.resize(kept);
+  ed.input_text.insert(ed.insertion, 1, c);
+  ++ed.insertion;
+}
+
+// Applies one key other than Enter and Esc to the input text.
+void input_key(Editor& ed, InputMode& mode, int key) {
+  switch (key) {
+    case kKeyLeft: input_move(ed, mode, ed.insertion > 0 ? ed.insertion - 1 : 0); break;
+    case kKeyRight: input_move(ed, mode, ed.insertion + 1); break;
+    case kKeyHome: input_move(ed, mode, 0); break;
+    case kKeyEnd: input_move(ed, mode, ed.input_text.size()); break;
+    case kKeyDel: input_remove(ed, mode); break;
+    case kKeyBackspace:
+      if (ed.insertion == 0) break;
+      --ed.insertion;
+      input_remove(ed, mode);
+      break;
+    default:
+      // Codes of the other two-part keys have no character: stored, their low byte
+      // (0) would cut the text.
+      if (key <= 255) input_type(ed, mode, char(key));
+      break;
+  }
 }
 
 }  // namespace
@@ -75,21 +171,20 @@
   platform::FillRect(0, y, ed.layout.width - 1, y + kTextHeight - 1, 0);
   // Terrain mode draws the prompt in colour 10 instead of 14.
   platform::TextAt(ed.prompt.c_str(), 0, y, ed.db.terrain ? 10 : 14);
-  const int x0 = int(ed.prompt.size()) * kTextWidth;
-  // The block in colour 8 runs from the insertion point to the end of the text, at least one cell
-  // wide, and marks the cursor.
-  const size_t end = std::max(ed.input_text.size(), ed.insertion + 1);
-  platform::FillRect(x0 + int(ed.insertion) * kTextWidth, y, x0 + int(end) * kTextWidth - 1, y + kTextHeight - 1, 8);
-  if (!ed.input_text.empty()) platform::TextAt(ed.input_text.c_str(), x0, y, 15);
+  // A line drawn afresh has seen no cursor key yet.
+  input_text_draw(ed, InputMode::Replace);
   ed.prompt_drawn = ed.prompt;
 }
 
+// Left, Right, Home and End move the insertion point, and Del and Backspace remove text. Before the
+// first of the four cursor keys typing replaces the offered text, after it typing inserts.
 std::string input_line(Editor& ed, std::string_view initial, size_t insertion) {
   ed.input_text = std::string(initial);
   ed.insertion = std::min(insertion, ed.input_text.size());
   // Buttons still held from the click that opened the prompt must be released first, or the prompt
   // would be accepted at once.
   wait_release(ed.menus, kButtonLeft | kButtonRight);
+  InputMode mode = InputMode::Replace;
   int held = 0;
   bool accepted = false;
   prompt_line_draw(ed);
@@ -117,24 +212,13 @@
       case kKeyEnter: accepted = true; break;
       case kKeyEsc:
         ed.input_text.clear();
+        ed.insertion = 0;
         accepted = true;
         break;
-      case kKeyBackspace:
-        // Backspace drops everything from the new insertion point on.
-        if (ed.insertion > 0) ed.input_text.resize(--ed.insertion);
-        break;
-      default:
-        // Codes of two-part keys have no character: stored, their low byte
-        // (0) would cut the text.
-        if (key > 255 || ed.insertion >= kInputMax) break;
-        // Typing cuts the text at the insertion point first: "90.0" offered with insertion 0
-        // becomes "4" at the first key, while Enter alone keeps "90.0".
-        ed.input_text.resize(ed.insertion);
-        ed.input_text.push_back(char(key));
-        ++ed.insertion;
-        break;
+      default: input_key(ed, mode, key); break;
     }
-    prompt_line_draw(ed);
+    // The prompt itself does not change while its text is edited.
+    input_text_draw(ed, mode);
   }
   // The caller gets the text; the input and prompt are cleared and the line is redrawn empty.
   std::string result = ed.input_text;
